The movement rows of the camera shot pane misrepresent some shots. A velocity shot can move either way along an axis, but the pane's velocity boxes only cover values from 0 up and accept no minus sign, so a shot moving in a negative direction cannot be shown or typed properly. Shots stored with movement style 3 or 4, which move exactly like Follow, match no entry in the Movement Style list. The velocity boxes should take signed values, and the list should show Follow for those two styles. Captions, layout and the other styles should stay as they are.

The movement part of the pane has two faults with the same effect: the controls do not describe the movement that the shot really has. One concerns the Velocity row, the other the Movement Style list. I treat them together because someone who selects a shot reads both to learn how its camera moves.

The Velocity row is a kVector row with kUnsignedRange and no format of its own. The range starts at 0.0, and the table's default format is kSpinDecimal, whose character filter takes digits and the point but not the sign. That suits the Speed row just above it, because a speed along a spline is a plain rate. It does not suit m_velocity, which is a vector in units per second: a negative component simply means movement the other way along that axis.

Take a shot with m_movementStyle equal to kShotVelocity and a velocity of (-3, 0, 0). Today the X box is given -3 together with a minimum of 0 and a field that refuses a minus sign. I still have to check whether the spin box clamps such a value or displays it, but in either case the user cannot type it. With kSignedRange and kSpinSignedDecimal, the minimum is -99999.9 and the field accepts the sign, so -3 is an ordinary value. A velocity of (3, 0, 0) lies inside both ranges and keeps two decimals under both formats.

I choose kSignedRange over kOffsetRange, the signed range that this pane already has for the target offset. kOffsetRange steps by 10, which is far too coarse for a velocity and would change how the arrows feel. kSignedRange keeps the present step of 0.1 and the present maximum of 99999.9, so only the lower bound and the sign change. The range and the format have to change together: a signed range alone would let the arrows go below zero while the field still refused a typed minus sign.

The list fault comes from selecting by data. kMovementStyles has entries for 0, 1, 2, kShotSpline and kShotVelocity, which are 5 and 6, and the row passes m_movementStyle straight through with ListChoice::kByData. The camera also knows styles 3 and 4, which follow in the same way as kShotFollow and end at kShotLastFollow. A shot stored with style 3 therefore asks the list for a number that no entry carries, and the list probably ends up with nothing selected. With the new mapping the list is asked for kShotFollow, so it shows "Follow". Style 2 still asks for "Rotate", and style 5 still asks for "Spline".

I considered adding two more entries for styles 3 and 4, but the list would then offer three choices that do the same thing, and visibleRows, now 5, would have to grow as well. Mapping the value as it is read is smaller and leaves the list's contents alone. The test has to exclude kShotRotate, because 2 lies between kShotFollow and kShotLastFollow and has its own entry; the condition is therefore strictly above kShotRotate and at most kShotLastFollow. Any style outside that span, including a damaged number such as 9, is passed on as stored, because the pane should not invent a meaning for it.

The mapping is for display only. FollowsSpline and MovesByVelocity keep testing the stored style, and neither is true for 3 or 4, so the conditional rows do not change, and m_movementStyle itself is only read. I also write the first three list entries with their named constants, which have the same values 0, 1 and 2, so the list and the mapping use the same names.

A test should build the pane for styles 3 and 4 and expect "Follow" to be selected, then for style 2 and expect "Rotate", which guards the lower edge of the condition. For velocity, a shot with components of both signs should give spin boxes that hold those values, with a minimum below zero and a format that accepts the sign. The Speed box should keep its minimum of 0.

@@ -32,17 +32,32 @@
 constexpr SpinRange kOffsetRange{-99999.9f, 99999.9f, 10.0f};
 
 constexpr ListItem kTrackingStyles[] = {{u"Static", 0}, {u"Follow", 1}, {u"Fixed Direction", 2}};
-// The last two numbers are the same constants that FollowsSpline and MovesByVelocity test, so the
-// list and the conditional rows cannot drift apart. The list selects by this number and not by
-// position.
+// The numbers are the shot's own style constants. FollowsSpline and MovesByVelocity test the last
+// two, so the list and the conditional rows cannot drift apart. The list selects by this number
+// and not by position; ListedMovementStyle finds the entry for the styles that have none of their
+// own.
 constexpr ListItem kMovementStyles[] = {
-    {u"Static", 0}, {u"Follow", 1}, {u"Rotate", 2}, {u"Spline", kShotSpline}, {u"Velocity", kShotVelocity}};
+    {u"Static", kShotStatic},
+    {u"Follow", kShotFollow},
+    {u"Rotate", kShotRotate},
+    {u"Spline", kShotSpline},
+    {u"Velocity", kShotVelocity},
+};
 constexpr ListItem kTransitionTypes[] = {{u"Immediate", 0}, {u"Smooth", 1}};
 
 // Used both as a row condition in the tables and directly in MovementRows. It is evaluated while
 // the pane is being built, so the rows reflect the style the shot had at that moment.
 bool FollowsSpline(const CCameraShot& shot) { return shot.m_movementStyle == kShotSpline; }
 bool MovesByVelocity(const CCameraShot& shot) { return shot.m_movementStyle == kShotVelocity; }
+
+// The number the movement list selects by. The styles after kShotRotate, up to kShotLastFollow,
+// move the camera like kShotFollow and have no entry in kMovementStyles, so they show as "Follow".
+// Every other style is given as the shot stores it.
+int32_t ListedMovementStyle(const CCameraShot& shot) {
+    const int32_t style = shot.m_movementStyle;
+    const bool unlistedFollow = style > kShotRotate && style <= kShotLastFollow;
+    return unlistedFollow ? kShotFollow : style;
+}
 
 // The name row; the preview below it is no row of the table.
 constexpr ShotRow kNameRows[] = {
@@ -90,7 +105,7 @@
     kGroupBreak,
     {.caption = u"Movement Style", .kind = RowKind::kList, .step = 20, .width = 100, .items = kMovementStyles,
      .visibleRows = 5, .choice = ListChoice::kByData,
-     .selected = [](const CCameraShot& shot) { return shot.m_movementStyle; },
+     .selected = ListedMovementStyle,
      .list = &CameraShotPaneVariables::movementStyle},
     {.caption = u"Follow Spline", .kind = RowKind::kLabel, .step = 30, .when = FollowsSpline},
 };
@@ -99,8 +114,11 @@
 constexpr ShotRow kMoveRows[] = {
     {.caption = u"Speed", .kind = RowKind::kSpin, .step = 24, .range = kUnsignedRange, .when = FollowsSpline,
      .number = [](const CCameraShot& shot) { return shot.m_speed; }, .spin = &CameraShotPaneVariables::speed},
-    {.caption = u"Velocity", .kind = RowKind::kVector, .step = 30, .range = kUnsignedRange, .axisX = 160,
-     .axisWidth = 20, .when = MovesByVelocity, .vector = [](const CCameraShot& shot) { return shot.m_velocity; },
+    // Signed, unlike the speed: a component's sign is the direction along its axis. The range and
+    // the format go together, since the format decides whether a minus can be typed.
+    {.caption = u"Velocity", .kind = RowKind::kVector, .step = 30, .range = kSignedRange,
+     .format = kSpinSignedDecimal, .axisX = 160, .axisWidth = 20, .when = MovesByVelocity,
+     .vector = [](const CCameraShot& shot) { return shot.m_velocity; },
      .spins = &CameraShotPaneVariables::velocity},
 };
 
